The axis tests leave a good part of the documented behaviour unchecked. Several axis properties can change without any test noticing that the chart forgets to redraw. Margins are tried only with equal sides on a horizontal scale, and label steps only at hand-picked inputs. Fixing, saving and restoring an axis range has no direct test. Please extend the coverage to these areas, to 32-bit rounding limits, to pixel/value round trips and to where a painted axis puts its ends. A mistake here shows up as a wrong or stale chart. Existing checks must stay as strict as they are.

The tests for the axis arithmetic mostly work from hand-picked numbers. That is good for documenting the rules, but it leaves whole classes of mistakes undetected. I want to add cases that fail for those mistakes, and I want each expectation to follow from the documented contract rather than from a guess about the implementation.

The clearest gap is the repaint test. It runs a list of setters, each after a clean paint, and expects the image to be stale afterwards. The list ends with SetEndPosition, and it has no entry for SetStartPosition, SetTicks, SetMinorTicks, SetMinorTickLength, SetLabelsVisible, SetLabelsAngle, SetLabelsSize, SetRoundFirstLabel or SetTickOnLabelsOnly. TChartAxis promises that every property that changes the picture asks for a repaint, so a setter that assigned its field directly would break that promise and still pass.

Take the tick pen as an example. Today, if SetTicks stored a pen one pixel wider without asking for a repaint, the loop would never call it and the test would stay green. With the new entry, the pen is copied from Ticks(), its Width is raised by one, and IsImageStale() must be true afterwards. The missing request then fails with the index of that entry in the message.

The new entries derive their values from the current ones: booleans are negated, lengths and positions are increased, and the label angle switches between 0 and 90. The fixture configures the chart before the test starts, and setting a value that is already set is supposed to do nothing. A fixed literal could therefore match the configured value and fail for the wrong reason.

AutomaticMinimum and AutomaticMaximum are also missing, but I do not want them at the end of the long list. By then Minimum and Maximum have been set by hand, and mixing one fixed end with one automatic end on an empty chart could produce a range that no user would set up. They get their own test with three bars, where an end that stops being automatic simply keeps what the last paint took from the series. Two tests then need the same loop, so it moves into the AxisStep fixture as a helper, with the same clean-paint assertion and the same message.

For margins, the present case uses 38 pixels on each side of a horizontal scale. Equal margins cannot reveal an implementation that swaps the two ends. I use 26 and 50 pixels on an extent of 676, which leaves 600 pixels for the range 0 to 9, or 0.015 units per pixel. The range must then become -0.39 to 9.75, with value 0 at pixel 26 and value 9 at pixel 626. Swapped margins would put value 0 at pixel 50, which the new check rejects.

I also add a margin on one side only, and a vertical scale with 40 pixels at both ends. On the vertical scale, 280 pixels minus 80 leave 200 for the range 0 to 8, so the minimum lands at 254 and the maximum at 54. I keep the vertical margins equal on purpose: the wording about the low end could be read as values or as pixels there, and a test should not settle that question by accident.

The label step search is checked only at chosen points. Its contract can be stated as bounds: the labels must fit the count, and the step should not be larger than necessary. Neighbouring members of the 1-2-5 sequence differ by a factor of at most 2.5, so the smallest member that fits is at most 2.5 times range / count. For a range of 24 and a count of 3, the search starts from 24 / 4 = 6 and goes up to 10, which gives 2.4 labels. The new checks accept 10, because 2.4 is below 4 and 10 is below the bound of 20, while a search that overshot to 50 would fail.

I considered requiring range / step to be at most count exactly, but a quotient that lands on a whole number can be off by a rounding error. Requiring it to be below count + 1 still excludes one label too many and does not depend on the last bit. The same concern is why the upper bound and the comparison with the previous count carry a relative tolerance of 1e-9. A few exact cases remain useful beside the bounds: an increment of 7 that already fits is kept although it is not a nice step, and an increment of 3 that does not fit climbs to 10.

NextNiceStep gets the same steps tried at several powers of ten. From 1 upward I include the members themselves, since those decimal values are exactly representable there. Below 1 I use only inputs that lie between members, because 0.2 or 0.05 as an input is already rounded, and the question of which side of a member it falls on adds nothing to this test. RoundHalfEven also has limits of its own: 3e9 must give INT32_MAX and -3e9 must give INT32_MIN, while NaN gives 0.

ValueToPixel and PixelToValue should undo each other. A loop over an extent of 17 to 340, and 50 pixels beyond both ends, covers horizontal and vertical scales with four ranges, including a negative minimum and the narrow range 0.1 to 0.7. The rounding to a pixel absorbs the floating-point error, so exact equality is the right check. I assert inside the loop so that a broken mapping stops at its first failure.

On the painted chart I check that the ends of the current range map to the ends of the axis: left to right on the bottom axis, bottom to top on the left axis. I compare with CurrentMin and CurrentMax instead of the requested range, because series margins may widen what is shown. This keeps the test independent of how large those margins are.

The range methods behind zooming deserve direct tests too. SetMinMax accepts its ends in either order, so (8, 2) must give a Minimum of 2 and a Maximum of 8, and adding a bar of 50 hours afterwards must not move them. Settings and Restore are compared field by field after the range has been moved to 20 to 30 in between. I leave the exact result of Scroll out, because it works from the shown range, and that probably includes the margins.

Finally, a refused value should leave the picture alone as well as the properties. After a paint with the range 4 to 10, a minimum of 11, a maximum of 3 and a negative increment must each throw while the image stays current. A maximum equal to the minimum is allowed, as the error text says it must be >= Minimum, so I check that 4 is accepted. No existing expectation is weakened, and the description at the top of the tests has to mention the added areas.

@@ -1,8 +1,9 @@
 /*
  * Tests the axis arithmetic: half-to-even rounding and pixel clamping, the 1-2-5 nice-step
  * sequence and the label step search, value to pixel conversion of a TAxisScale with and without
- * margins, and the axes of a painted chart, including repaints on property changes and the refusal
- * of invalid ranges.
+ * margins, including the round trip of every pixel, and the axes of a painted chart: where their
+ * ends lie, repaints on property changes, fixing, saving and restoring a range, and the refusal of
+ * invalid ranges.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   EXPECT_EQ(ClampPixel(NAN), 0);
   // 67108862.5 lies inside the clamp and is a tie, so it rounds to the even 67108862.
   EXPECT_EQ(ClampPixel(67108862.5), 67108862);
+}
+
+TEST(PixelMath, StopsAtTheLimitsOf32Bits) {
+  EXPECT_EQ(RoundHalfEven(3e9), INT32_MAX);
+  EXPECT_EQ(RoundHalfEven(-3e9), INT32_MIN);
+  EXPECT_EQ(RoundHalfEven(INFINITY), INT32_MAX);
+  EXPECT_EQ(RoundHalfEven(-INFINITY), INT32_MIN);
+  EXPECT_EQ(RoundHalfEven(NAN), 0);
+  // The limits themselves and a tie just inside are still rounded, not cut off.
+  EXPECT_EQ(RoundHalfEven(2147483647.0), INT32_MAX);
+  EXPECT_EQ(RoundHalfEven(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(RoundHalfEven(2147483646.5), 2147483646);
+  // The pixel clamp is the same on the negative side.
+  EXPECT_EQ(ClampPixel(-INFINITY), -67108863);
+  EXPECT_EQ(ClampPixel(-67108862.5), -67108862);
+  EXPECT_EQ(ClampPixel(67108863.4), 67108863);
 }
 
 // Steps run 0.5, 1, 2, 5, 10, 20; 7 lies between members and goes up to 10.
@@ -48,6 +65,23 @@
   EXPECT_EQ(NextNiceStep(NAN), 1);
 }
 
+TEST(NextNiceStep, SameStepsAcrossDecades) {
+  for (double decade : {1.0, 10.0, 1000.0, 1e6, 1e9}) {
+    EXPECT_DOUBLE_EQ(NextNiceStep(decade), 2 * decade) << decade;
+    EXPECT_DOUBLE_EQ(NextNiceStep(1.5 * decade), 2 * decade) << decade;
+    EXPECT_DOUBLE_EQ(NextNiceStep(2 * decade), 5 * decade) << decade;
+    EXPECT_DOUBLE_EQ(NextNiceStep(3 * decade), 5 * decade) << decade;
+    EXPECT_DOUBLE_EQ(NextNiceStep(5 * decade), 10 * decade) << decade;
+    EXPECT_DOUBLE_EQ(NextNiceStep(7 * decade), 10 * decade) << decade;
+  }
+  // Members below 1 are not exact doubles, so only values between them are tried.
+  for (double decade : {0.1, 0.01, 0.001}) {
+    EXPECT_DOUBLE_EQ(NextNiceStep(1.5 * decade), 2 * decade) << decade;
+    EXPECT_DOUBLE_EQ(NextNiceStep(3 * decade), 5 * decade) << decade;
+    EXPECT_DOUBLE_EQ(NextNiceStep(7 * decade), 10 * decade) << decade;
+  }
+}
+
 TEST(NextNiceStep, AlwaysAboveItsArgumentDownToTheSmallestDouble) {
   // Below 1e-307 the tenths lose digits; the step search relies on progress.
   for (double x : {3.886e-317, 5e-324, 1e-320, 2.2250738585072014e-308, 1e-300, 0.3, 1e300,
@@ -72,6 +106,31 @@
   EXPECT_EQ(StepForCount(10, 100, 2, false, false), 2);  // labels not kept apart
   EXPECT_EQ(StepForCount(40, 4, 0, true, true), 1);      // 4/41 would give 0.1 steps
   EXPECT_DOUBLE_EQ(StepForCount(40, 4, 0, false, true), 0.1);
+}
+
+TEST(StepForCount, StartsFromTheIncrement) {
+  EXPECT_EQ(StepForCount(10, 30, 7, false, true), 7);    // fits already: kept as it is
+  EXPECT_EQ(StepForCount(10, 100, 3, false, true), 10);  // 3 gives 33, 5 gives 20, 10 gives 10
+  // A step above 1 is not touched by the lower bound of 1.
+  EXPECT_EQ(StepForCount(5, 100, 0, false, true), 20);
+  EXPECT_EQ(StepForCount(5, 100, 0, true, true), 20);
+}
+
+// Neighbouring nice steps differ by a factor of 2.5 at most, so the first one that fits is at most
+// 2.5 times range / count. The slack covers the rounding of the quotients.
+TEST(StepForCount, LabelsFitAndTheStepIsNoLargerThanNeeded) {
+  const double slack = 1 + 1e-9;
+  for (double range : {0.37, 4.0, 7.53, 24.0, 100.0, 12345.0}) {
+    double previous = INFINITY;
+    for (int32_t count = 1; count <= 40; ++count) {
+      const double step = StepForCount(count, range, 0, false, true);
+      EXPECT_LT(range / step, count + 1) << range << " for " << count;
+      EXPECT_LE(step, 2.5 * range / count * slack) << range << " for " << count;
+      // Room for one more label never asks for a larger step.
+      EXPECT_LE(step, previous * slack) << range << " for " << count;
+      previous = step;
+    }
+  }
 }
 
 // Subnormal, huge, infinite, NaN and negative ranges must all return; any positive step passes,
@@ -122,6 +181,27 @@
   EXPECT_EQ(left.PixelToValue(100), 0);  // shorter than a pixel
 }
 
+// The two conversions undo each other at each pixel of the extent and up to 50 pixels beyond it.
+TEST(AxisScale, PixelsSurviveTheRoundTrip) {
+  struct TRangeCase {
+    double Min, Max;
+  };
+  const int32_t first = 17;
+  const int32_t last = 340;
+  for (bool horizontal : {true, false}) {
+    for (const TRangeCase& c : {TRangeCase{0, 10}, TRangeCase{-3, 5}, TRangeCase{0.1, 0.7},
+                                TRangeCase{45000, 45031}}) {
+      TAxisScale scale(horizontal);
+      scale.SetPixels(first, last);
+      scale.SetRange(c.Min, c.Max);
+      for (int32_t pixel = first - 50; pixel <= last + 50; ++pixel) {
+        ASSERT_EQ(scale.ValueToPixel(scale.PixelToValue(pixel)), pixel)
+            << "horizontal " << horizontal << ", range " << c.Min << ".." << c.Max;
+      }
+    }
+  }
+}
+
 // PixelToValue clamps its pixel to plus or minus 67108863 first, so INT32_MIN and INT32_MIN + 1
 // give the same value as -67108863.
 TEST(AxisScale, PixelsBeyondTheClampAreTakenAtTheClamp) {
@@ -141,6 +221,39 @@
   // On the vertical scale pixel -67108863 lies 67108863 + 14 pixels above the top, at 8/280 units
   // per pixel beyond the maximum 8.
   EXPECT_DOUBLE_EQ(left.PixelToValue(INT32_MIN), 8 + (limit + 14) * 8.0 / 280);
+}
+
+// Unequal margins show which end each one belongs to; 26 + 50 pixels leave 600 for 0..9.
+TEST(AxisScale, ApplyMarginsKeepsTheEndsApart) {
+  TAxisScale bottom(true);
+  bottom.SetPixels(0, 676);
+  bottom.SetRange(0, 9);
+  bottom.ApplyMargins(26, 50);
+  const double unit = 9.0 / 600;
+  EXPECT_NEAR(bottom.CurrentMin(), -26 * unit, 1e-12);
+  EXPECT_NEAR(bottom.CurrentMax(), 9 + 50 * unit, 1e-12);
+  EXPECT_EQ(bottom.ValueToPixel(0), 26);
+  EXPECT_EQ(bottom.ValueToPixel(9), 626);
+  // A margin at one end leaves the other end where it was.
+  bottom.SetRange(0, 9);
+  bottom.ApplyMargins(0, 76);
+  EXPECT_NEAR(bottom.CurrentMin(), 0, 1e-12);
+  EXPECT_NEAR(bottom.CurrentMax(), 9 + 76 * unit, 1e-12);
+  EXPECT_EQ(bottom.ValueToPixel(0), 0);
+  EXPECT_EQ(bottom.ValueToPixel(9), 600);
+}
+
+// On a vertical scale of 280 pixels, 40 at each end leave 200 for 0..8; the centre stays.
+TEST(AxisScale, ApplyMarginsOnAVerticalScale) {
+  TAxisScale left(false);
+  left.SetPixels(14, 294);
+  left.SetRange(0, 8);
+  left.ApplyMargins(40, 40);
+  EXPECT_EQ(left.ValueToPixel(0), 254);
+  EXPECT_EQ(left.ValueToPixel(4), 154);
+  EXPECT_EQ(left.ValueToPixel(8), 54);
+  EXPECT_EQ(left.FirstPixel(), 14);
+  EXPECT_EQ(left.LastPixel(), 294);
 }
 
 // Margins of 38 pixels per side leave 600 pixels for 0..9, so each margin widens the range by 38 ×
@@ -173,6 +286,16 @@
 // The axis as the chart drives it: the step from the last paint's range.
 class AxisStep : public ::testing::Test {
  protected:
+  // Runs each change right after a clean paint and expects it to mark the image stale.
+  void ExpectEachAsksForARepaint(const std::vector<std::function<void()>>& changes) {
+    for (size_t i = 0; i < changes.size(); ++i) {
+      f.Paint();
+      ASSERT_FALSE(f.chart.IsImageStale());
+      changes[i]();
+      EXPECT_TRUE(f.chart.IsImageStale()) << "change " << i;
+    }
+  }
+
   ChartFixture f;
 };
 
@@ -186,6 +309,24 @@
   EXPECT_EQ(f.chart.BottomAxis().StepForCount(40), 1);
   // The Y values run along the left axis: no raise.
   EXPECT_DOUBLE_EQ(f.chart.LeftAxis().StepForCount(40), 0.1);
+}
+
+// Whatever margins the series asked for, the shown range fills the axis from end to end: left to
+// right along the bottom, bottom to top along the left side.
+TEST_F(AxisStep, TheShownRangeFillsThePaintedAxis) {
+  f.AddHours({1, 2, 3});
+  f.chart.LeftAxis().SetMinMax(0, 4);
+  f.Paint();
+  const TChartAxis& bottom = f.chart.BottomAxis();
+  ASSERT_FALSE(bottom.RangeIsZero());
+  EXPECT_LT(bottom.FirstPixel(), bottom.LastPixel());
+  EXPECT_EQ(bottom.ValueToPixel(bottom.CurrentMin()), bottom.FirstPixel());
+  EXPECT_EQ(bottom.ValueToPixel(bottom.CurrentMax()), bottom.LastPixel());
+  const TChartAxis& left = f.chart.LeftAxis();
+  ASSERT_FALSE(left.RangeIsZero());
+  EXPECT_LT(left.FirstPixel(), left.LastPixel());
+  EXPECT_EQ(left.ValueToPixel(left.CurrentMin()), left.LastPixel());
+  EXPECT_EQ(left.ValueToPixel(left.CurrentMax()), left.FirstPixel());
 }
 
 TEST_F(AxisStep, ComputeStepWorkedExample) {
@@ -257,13 +398,35 @@
         left.SetLabelsFont(bigger);
       },
       [&] { left.SetEndPosition(50); },
+      // From here on the new value is derived from the current one, so it always differs.
+      [&] { left.SetStartPosition(left.StartPosition() + 10); },
+      [&] { left.SetLabelsVisible(!left.LabelsVisible()); },
+      [&] { left.SetLabelsAngle(left.LabelsAngle() == 90 ? 0 : 90); },
+      [&] { left.SetLabelsSize(left.LabelsSize() + 5); },
+      [&] { left.SetRoundFirstLabel(!left.RoundFirstLabel()); },
+      [&] { left.SetTickOnLabelsOnly(!left.TickOnLabelsOnly()); },
+      [&] {
+        TChartPen wider = left.Ticks();
+        ++wider.Width;
+        left.SetTicks(wider);
+      },
+      [&] {
+        TChartPen wider = left.MinorTicks();
+        ++wider.Width;
+        left.SetMinorTicks(wider);
+      },
+      [&] { left.SetMinorTickLength(left.MinorTickLength() + 1); },
   };
-  for (size_t i = 0; i < changes.size(); ++i) {
-    f.Paint();
-    ASSERT_FALSE(f.chart.IsImageStale());
-    changes[i]();
-    EXPECT_TRUE(f.chart.IsImageStale()) << "change " << i;
-  }
+  ExpectEachAsksForARepaint(changes);
+}
+
+// Each end is switched to the other mode and back, with bars to take an automatic end from.
+TEST_F(AxisStep, SwitchingAnAutomaticEndAsksForARepaint) {
+  TChartAxis& left = f.chart.LeftAxis();
+  f.AddHours({2, 5, 7});
+  auto switchMinimum = [&] { left.SetAutomaticMinimum(!left.AutomaticMinimum()); };
+  auto switchMaximum = [&] { left.SetAutomaticMaximum(!left.AutomaticMaximum()); };
+  ExpectEachAsksForARepaint({switchMinimum, switchMinimum, switchMaximum, switchMaximum});
 }
 
 // Setting values that are already set must neither mark the image stale nor cause a redraw on the
@@ -281,6 +444,52 @@
   EXPECT_FALSE(f.chart.IsImageStale());
   f.Paint();
   EXPECT_EQ(f.chart.RedrawCount(), redraws);
+}
+
+// The ends come in either order, and bars added later do not move a range fixed this way.
+TEST_F(AxisStep, SetMinMaxFixesTheRange) {
+  TChartAxis& left = f.chart.LeftAxis();
+  left.SetMinMax(8, 2);
+  EXPECT_EQ(left.Minimum(), 2);
+  EXPECT_EQ(left.Maximum(), 8);
+  f.AddHours({1, 50});
+  f.Paint();
+  EXPECT_EQ(left.Minimum(), 2);
+  EXPECT_EQ(left.Maximum(), 8);
+  // A range of no width could not be divided, so it is widened.
+  left.SetMinMax(3, 3);
+  EXPECT_LT(left.Minimum(), left.Maximum());
+}
+
+TEST_F(AxisStep, RestoreBringsBackTheSavedSettings) {
+  TChartAxis& left = f.chart.LeftAxis();
+  f.AddHours({1, 2, 3});
+  f.Paint();
+  const TAxisScaleSettings saved = left.Settings();
+  left.SetMinMax(20, 30);
+  EXPECT_EQ(left.Settings().Minimum, 20);
+  EXPECT_EQ(left.Settings().Maximum, 30);
+  left.Restore(saved);
+  EXPECT_EQ(left.Automatic(), saved.Automatic);
+  EXPECT_EQ(left.AutomaticMinimum(), saved.AutomaticMinimum);
+  EXPECT_EQ(left.AutomaticMaximum(), saved.AutomaticMaximum);
+  EXPECT_EQ(left.Minimum(), saved.Minimum);
+  EXPECT_EQ(left.Maximum(), saved.Maximum);
+}
+
+// A refused value changes nothing, so the painted image stays current.
+TEST_F(AxisStep, RefusedValuesLeaveTheImageCurrent) {
+  TChartAxis& left = f.chart.LeftAxis();
+  left.SetMinMax(4, 10);
+  f.Paint();
+  ASSERT_FALSE(f.chart.IsImageStale());
+  EXPECT_THROW(left.SetMinimum(11), std::invalid_argument);
+  EXPECT_THROW(left.SetMaximum(3), std::invalid_argument);
+  EXPECT_THROW(left.SetIncrement(-0.5), std::invalid_argument);
+  EXPECT_FALSE(f.chart.IsImageStale());
+  // Equal ends are no error.
+  left.SetMaximum(4);
+  EXPECT_EQ(left.Maximum(), 4);
 }
 
 // Each rejected setter throws invalid_argument and leaves Minimum, Maximum and Increment as they
